A client can send `100-continue` in an `Expect` header that holds a comma-separated list, or in a second `Expect` field after some other expectation. Today the server looks at the first `Expect` value alone, and it recognises the expectation only when that value is exactly `100-continue`. In the other forms the request is treated as if the client were not waiting, so the client may hold its body back until it gives up.

On HTTP/1.1, please recognise `100-continue` wherever it appears as a member of the request's `Expect` headers, in any letter case. Text inside a quoted value must not count as a member.

`ScanHead` walks the header fields once and collects what `TakeHead` needs. For `Expect` it keeps the value of the first field and uses `expect_seen` to ignore later ones. At its end, `TakeHead` sets `out.expect_continue` when the version is 11 and `head.expect`, taken as a whole, equals `100-continue` without regard to case. That is right for the usual form, a single field holding a single expectation.

HTTP defines `Expect` as a comma-separated list, though, and a list header may also be spread over several fields with the same name. The present lines miss both forms. With `Expect: 100-continue, foo`, `head.expect` is the entire text `100-continue, foo`, the comparison fails and `out.expect_continue` is false. With `Expect: foo=bar` followed by `Expect: 100-continue`, the first value `foo=bar` is kept, the second is dropped, and the result is false again.

The effect is on the client's side. `HeadCheck::expect_continue` means that the client waits for "100 Continue", and the connection code, which calls `TakeHead`, probably sends that interim answer on the strength of this flag. When the flag is wrongly false, the client holds its body back while the server waits for it. Most clients send the body after a timeout of their own, so the likely result is a delay, but a stricter client could wait much longer.

The fix belongs in the header walk. `ScanHead` already visits every field, so it can look into each `Expect` value as it passes and remember a single boolean. `HeadFacts` then no longer needs the text: its `expect` member becomes `expect_continue`, and `expect_seen` has no purpose left. `TakeHead` combines the boolean with the version check it already makes, so an expectation on HTTP/1.0 is still ignored. The alternative of keeping the first value and splitting it later would mend the single-field list but still miss the second field.

For the splitting itself, `base::Split` with a comma is the obvious candidate, but it knows nothing about quoting. An expectation may carry a quoted string as its value, as in `foo="a, 100-continue"`, and a comma within the quotes is part of that value. A plain split at commas would yield the pieces `foo="a` and `100-continue"`. The stray quote happens to save that example, but `foo="a, 100-continue, b"` would yield a clean `100-continue` and set the flag for an expectation the client never stated. I therefore want a small function, `TakeListMember`, that takes one member off the front of the list and treats a quoted string as a unit.

`TakeListMember` scans to the first comma outside quotes, trims the text before it with `base::TrimSpace`, and moves the remaining view past the comma. Inside quotes a backslash escapes the next character, so an escaped quote does not end the string. If the backslash is the very last character, the index ends up one beyond the end of the view. `substr` clamps its count, and the `std::min` around the argument of `remove_prefix` keeps that call in range, which is why `<algorithm>` is needed. The function takes no copies, because the members are views into the field's value.

`ExpectsContinue` calls it until nothing remains or a member matches. Each call on a non-empty view takes off at least one character, so the loop always ends. Empty members, as in `, 100-continue` or `foo,,100-continue`, do not match and are passed over. A quote that is never closed swallows the rest of the value, so `foo="a, 100-continue` still gives false, as it does today. I see no reason to guess at what such a malformed value means.

With the new lines, `100-continue, foo` yields the member `100-continue` on the first call, and `out.expect_continue` is true on HTTP/1.1. For the two separate fields, `foo=bar` leaves the boolean false, and the second field then sets it to true. The order of the fields does not matter, because the boolean is only ever set to true during the walk and never set back. `foo="a, 100-continue, b"` is one member and leaves it false.

I leave expectations other than `100-continue` alone. A server may answer an unknown one with 417, but the present lines do not, and beginning to refuse such requests would be a separate decision. The Host checks and the framing rejections just before the final assignment do not depend on this flag, so they need no change, and neither does the `HeadCheck` interface.

Tests should call `TakeHead` with version 11 and a valid Host header, and check `expect_continue` for a plain `100-continue`, a mixed-case `100-Continue`, the list with the expectation first and last, and two `Expect` fields in either order. The negative cases are `foo=bar` alone, a near miss such as `100-continued`, and the quoted value with `100-continue` between two commas. One case with version 10 should pin down that a list holding the expectation still leaves the flag false there.

@@ -1,5 +1,6 @@
 #include "lib/http/server/request_head.h"
 
+#include <algorithm>
 #include <boost/beast/http/error.hpp>
 #include <boost/range/iterator_range.hpp>
 #include <utility>
@@ -50,26 +51,56 @@
   return BodyFraming::kOk;
 }
 
+// Takes the first member off a comma-separated list, without the blanks
+// around it; `list` keeps what follows its comma. A comma inside a quoted
+// string is part of the member.
+std::string_view TakeListMember(std::string_view& list) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < list.size(); ++end) {
+    const char ch = list[end];
+    if (quoted && ch == '\\') {
+      ++end;  // the escaped character, even a quote, stays in the string
+    } else if (ch == '"') {
+      quoted = !quoted;
+    } else if (ch == ',' && !quoted) {
+      break;
+    }
+  }
+  const std::string_view member = base::TrimSpace(list.substr(0, end));
+  // A backslash at the very end leaves `end` beyond the list.
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return member;
+}
+
+// Whether an Expect value, a list of expectations, has "100-continue" among
+// its members.
+bool ExpectsContinue(std::string_view value) {
+  while (!value.empty()) {
+    if (base::EqualFoldASCII(TakeListMember(value), "100-continue")) return true;
+  }
+  return false;
+}
+
 // What the checks need from the request's headers, in one walk over them
 // instead of a search for each (a head has few fields).
 struct HeadFacts {
   std::size_t hosts = 0;
-  std::string_view host;    // the first Host value
-  std::string_view expect;  // the first Expect value
+  std::string_view host;         // the first Host value
+  bool expect_continue = false;  // some Expect field lists "100-continue"
   bool transfer_encoding = false;
 };
 
 HeadFacts ScanHead(const Fields& headers) {
   HeadFacts out;
-  bool expect_seen = false;
   for (const auto& f : headers) {
     switch (f.name()) {
       case bhttp::field::host:
         if (out.hosts++ == 0) out.host = std::string_view(f.value().data(), f.value().size());
         break;
       case bhttp::field::expect:
-        if (!expect_seen) out.expect = std::string_view(f.value().data(), f.value().size());
-        expect_seen = true;
+        // The list may be spread over several fields: any of them counts.
+        if (ExpectsContinue(std::string_view(f.value().data(), f.value().size()))) out.expect_continue = true;
         break;
       case bhttp::field::transfer_encoding:
         out.transfer_encoding = true;
@@ -168,7 +199,7 @@
       out.rejection = Rejection{kBadRequest, "400 Bad Request: malformed Transfer-Encoding"};
     }
   }
-  out.expect_continue = version == 11 && base::EqualFoldASCII(head.expect, "100-continue");
+  out.expect_continue = version == 11 && head.expect_continue;
   return out;
 }
 
